In an editable selector, right-clicking the field to use its context menu throws away what the operator has there. As soon as the menu opens, a half-typed text is replaced by the selected item and any marked text loses its marking, so Copy copies nothing and Paste goes into the wrong text. Marked text is also lost when the operator switches windows or presses Enter, even if the field already shows the selected item.

The context menu should work on the field as the operator left it, and a field that already shows the selected item should be left alone. Enter, leaving the field and opening the selector's own list must still bring the selected item back over typed text.

The guard restores the selected item in an editable box on two occasions: an Enter key press and any `QEvent::FocusOut`. It does so by calling `setEditText` with the text of the current index. The comment above the class states the intent, which is that the field shows the item in effect once the operator presses Enter or the focus leaves. The condition is wider than that intent, because it looks only at the event type and not at why the focus went out.

Qt sends a `FocusOut` to the focused widget when a popup opens, with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. The context menu of the line edit is such a popup. The operator has not left the field at that moment, since the menu exists to act on it. The guard nevertheless replaces the text before any menu action can run. `setEditText` ends up in `QLineEdit::setText`, which also clears the selection and the undo history and puts the cursor at the end.

Take a selector whose current item is "-500mV", with "0mV" on the clipboard. The operator types "-50" over the field, right-clicks and chooses Paste. With the present condition the field goes back to "-500mV" as the menu opens, so the paste yields "-500mV0mV". With the reason taken into account, the draft "-50" is still there with its cursor at the end, and the paste yields "-500mV". That text is still only a draft, and Enter or leaving the field replaces it with the selected item as before.

The second example involves no draft at all. The operator marks the whole of "-500mV" and switches to another window before copying it. That `FocusOut` carries `Qt::ActiveWindowFocusReason`, so the guard calls `setEditText` with the text that is already there. The text does not change, but the marking is gone when the operator comes back. Comparing `currentText()` with the item's text first, and writing only when they differ, leaves such a field untouched. The same comparison means that Enter on an unchanged field no longer removes the marking, which is a small visible difference and a sensible one.

Ignoring every popup would be the shortest fix, but it would go too far. The selector's own drop-down list is a popup as well, and today opening it puts the selected item back in the field. I want to keep that, because a list that highlights one item under a field showing some other text is confusing. So for the popup reason I compare `QApplication::activePopupWidget()` with the window that holds `box.view()`. If they are the same widget, the list is opening and the field is restored. If another popup is active, the focus comes back when it closes, and the draft can stay. Qt registers a popup as active before it moves the focus, so the comparison should already be valid when the filter runs.

I also considered recognising the context menu directly, by checking whether the popup's parent is the line edit. That ties the guard to how `QLineEdit` builds its menu, whereas the focus reason is documented for exactly this situation. Treating a window switch like a popup is another option, but I decide against it. While the operator works in another window, the field could show a value that the instrument is not using. A draft is therefore still dropped on a window switch, and only a field that already shows the selected item keeps its marking.

The draft cannot outlive the menu in a misleading way. If the operator dismisses the menu by going to another control, the box receives a further `FocusOut` with a different reason, and that one restores the item. With no selection the index is -1 and `itemText` returns an empty string, so a draft is cleared on leaving just as it is now, and an empty field needs no write. The wheel branch sits ahead of this condition and keeps its result.

The form code sets up its editable selectors through `makeDropDownCombo`, and the header promises that Enter or leaving the field shows the selected item again. That promise still holds, so callers need no change. The class comment should say that the context menu does not count as leaving, because the next reader would otherwise take the popup check for an oversight. The file also needs the Qt headers for `QApplication` and `QFocusEvent`.

A test should type a draft, open the field's context menu and check that both the text and the marking survive. It should then check that moving the focus to another widget, pressing Enter and calling `showPopup()` each restore the item, with the current index unchanged throughout. The `showPopup()` case should open the list twice, because the first and later openings probably reach the box with different focus reasons. A last case should mark an unchanged field, send a `FocusOut` with `Qt::ActiveWindowFocusReason` and expect the marking to remain.

@@ -1,7 +1,9 @@
 #include "selector_setup.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -22,7 +24,8 @@
 // operator has chosen (by click or Tab) takes the wheel, and the wheel gives no list the
 // focus. In an editable selector the validator keeps Qt from acting on typed text, and so
 // also from putting the field back: on Enter or when the focus leaves, the field shows the
-// selected item again, the one in effect.
+// selected item again, the one in effect. Opening the field's context menu is not leaving:
+// its Cut, Copy and Paste act on the draft and the marked text, so both must still be there.
 class SelectorGuard : public QObject {
 public:
     using QObject::QObject;
@@ -32,8 +35,8 @@
         if (event->type() == QEvent::Wheel) {
             return !box->hasFocus();
         }
-        if (box->isEditable() && (event->type() == QEvent::FocusOut || isEnter(*event))) {
-            box->setEditText(box->itemText(box->currentIndex()));
+        if (box->isEditable() && (leavesField(*box, *event) || isEnter(*event))) {
+            showSelectedItem(*box);
         }
         return false;
     }
@@ -45,6 +48,28 @@
         }
         const int key = static_cast<const QKeyEvent&>(event).key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Qt reports the focus as gone for a popup too, although it comes back when the popup
+    // closes. Of the popups only the selector's own list counts as leaving the field: the
+    // list must not open under a text that differs from the item it highlights.
+    static bool leavesField(const QComboBox& box, const QEvent& event) {
+        if (event.type() != QEvent::FocusOut) {
+            return false;
+        }
+        if (static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason) {
+            return true;
+        }
+        return QApplication::activePopupWidget() == box.view()->window();
+    }
+
+    // Setting the text drops the marking and the undo history even if the text is the same,
+    // so a field that already shows the selected item is left alone.
+    static void showSelectedItem(QComboBox& box) {
+        const QString selected = box.itemText(box.currentIndex());
+        if (box.currentText() != selected) {
+            box.setEditText(selected);
+        }
     }
 };
 
